In the species window, the morph commands ignore species details that are typed but not yet saved. Adding a morph throws the typing away without a question, and a species still being entered does not get the morph. In look-up mode, a double-clicked morph reaches the animal record before the save question, even if saving is then refused. Both commands should settle unsaved details first, and a refused save should stop them. Also, a species saved in look-up mode should stay listed when no other species has the looked-up name, so its morphs remain within reach.

The species window has a clear rule for unsaved typing. `settlePending` compares the fields with `m_row`, asks whether to save, and returns false only when a confirmed store was refused. The comment at the top of the file says this happens before the fields show another row and before the dialog closes. The morph half of the window breaks that rule in two places, and both cost the keeper something.

The first place is `onAddMorph`. After the empty-text check it goes straight to `SpeciesList::addMorph` with `currentCommonName()`, and nothing looks at the species fields. On a plain success it then calls `showSpecies(m_species->currentRow())`, which reads the list again and refills the fields. Whatever the keeper had typed there disappears without the save question.

The name passed to `addMorph` is a second problem in the same function. `currentCommonName()` goes by the list selection, so it does not know about a new species that exists only in the fields. Suppose "Ball Python" is selected, the keeper starts a new row, types "Corn Snake" as the common name, types "Amel" as the morph and adds it. Today "Amel" is filed under "Ball Python", and then "Corn Snake" vanishes from the fields.

With the new order the same input first raises the save question. If the answer is Yes and the store succeeds, `m_row` is the "Corn Snake" row, so `addMorph` receives "Corn Snake" and the list moves to that species. If the answer is No, the typing is dropped knowingly, and "Amel" goes to "Ball Python", the species that is still selected. If the store is refused, the function returns before adding anything, and both the species fields and the morph text stay as typed.

The second place is `onMorphActivated`. It emits `morphChosen` and only then calls `close()`. The header promises that closing settles a pending edit and that a refused store keeps the window open, so the question comes after the morph has already been handed over. On a refusal the window stays open although the animal record has its morph, and another double-click hands one over again.

The order also matters when the store succeeds. A rename that is carried into the animal records emits `animalsChanged`, which according to the header means that the animal list must be read again. Today that signal follows `morphChosen`, so the re-read probably runs just after the morph was entered in the record. Settling first puts `animalsChanged` ahead of `morphChosen`, which is the safer sequence for any receiver.

Simply calling `settlePending` in front of the emit is not enough, though. When the keeper answers No, the function currently returns true and leaves the typing where it is, relying on the caller to show something else. `onMorphActivated` shows nothing else before `close()`, so the fields would still differ from `m_row` and the same question would appear twice. I therefore let `settlePending` itself put the cached row back on a No, using `m_rows.value(m_shown)` and `showRow()`.

I use `m_shown` rather than the current list row for that refill. When `onSpeciesMoved` runs, the list has already moved on, while `m_shown` is still the index the fields belong to. The refill is harmless there, because on the branch without a store `onSpeciesMoved` goes on to show the moved-to row. If there is no row at all, `m_shown` is -1 and `m_rows.value(-1)` gives an empty row, so the fields simply clear.

A similar concern applies after a Yes. `storeAsked` takes the row by reference, so the stored row may differ from the typed text; the header says at least that the key is set for a new row. Calling `showRow()` right after `m_row = row` makes the fields agree with `m_row`, whatever the store did to the row. The `close()` that follows a picked morph then finds nothing pending.

The look-up filter has to be dealt with as well, or settling first would lead into a dead end. In look-up mode the rows are read with `m_lookup`, the common name the window was opened for. Suppose it is "Ball Python", only one species has that name, and the keeper renames it to "Royal Python" and posts. Today `onStore` reads the rows for "Ball Python" and finds none, so `indexOf` gives -1 and `showSpecies(0)` has nothing to select. The species just saved is gone from the window, along with the morphs the keeper came to pick from.

The new lines in `storeTyped` read the rows after a store and, if the look-up name now finds none, set `m_lookup` to the stored common name and read once more. In the example "Royal Python" is found and selected. This fits the data, because the header says that a rename moves the species' morphs to the new common name in the same transaction. I do it only when the read reports no error, since a failed read also comes back empty and says nothing about the name.

I considered letting the look-up follow every rename, but that is worse when two species share the common name. If the keeper changes one of them and then clicks the other, the click must still land on the other row. With the look-up moved to the new name, that row would no longer be found and the list would fall back to row 0. As long as any row still carries the old name, the filter therefore stays as it is.

Another option for `onAddMorph` is to leave out the `showSpecies` call after a success. That would keep the typing, but "Amel" would still go to the wrong species in the example above, so asking first is the better fit with the rest of the window. Because `storeTyped` now refreshes `m_rows`, the separate reads in `onSpeciesMoved` and `onStore` become redundant, and `indexOf` can search the rows at once. In `onAddMorph` the common name must be taken from `m_row` before `showSpecies` runs, since `showSpecies` replaces `m_row`. That also covers a new species stored under another name in look-up mode: the filter may hide it, yet the morph is still filed under it.

Tests should drive the window with a scripted `Prompter`. For adding a morph, they should cover Yes, No and a refused store with a new species in the fields, checking which common name gets the morph and that a refusal adds none. For a double-click in look-up mode, they should check that the question appears once, that a refused store emits no `morphChosen`, and that a carried rename emits `animalsChanged` first. A last pair should rename the only species of a look-up, and then one of two that share the name.

@@ -2,10 +2,11 @@
  * Runs the species editor: a list of species on the left feeds six edits, and a morph list below
  * follows the current species. m_rows caches the rows read from SpeciesList, m_row is the row the
  * edits show, and m_shown is the list index that row belongs to. Before the edits show another
- * row, or the dialog closes, settlePending compares the edits with m_row and stores them if the
- * keeper confirms. After a store, delete or morph add, the list is read again and the selection is
- * restored by key or by index. In look-up mode, a double-click on a morph emits it and closes the
- * dialog.
+ * row, a morph is added or chosen, or the dialog closes, settlePending compares the edits with
+ * m_row and stores them if the keeper confirms. After a store, delete or morph add, the list is
+ * read again and the selection is restored by key or by index. In look-up mode, a double-click on
+ * a morph emits it and closes the dialog, and the look-up follows a stored row when no row is left
+ * under the name it was opened for.
  */
 #include "species_window.h"
 
@@ -219,18 +220,37 @@
     if (animals)
         Q_EMIT animalsChanged();
     m_row = row;
+    // The edits show the row as it was stored, so it does not count as pending again.
+    showRow();
+    // The cached rows are read again here, so that callers can search them with indexOf at once.
+    // A failed read is reported by showSpecies, which reads the rows once more.
+    QString error;
+    m_rows = SpeciesList::rows(m_db, m_lookup, &error);
+    // A rename can take the last row away from the looked-up name. The look-up then follows the
+    // stored row, whose morphs moved with it; otherwise the list would come up empty. While other
+    // rows still have the old name, the look-up stays with them.
+    if (m_lookup && error.isEmpty() && m_rows.isEmpty()) {
+        m_lookup = m_row.commonName;
+        m_rows = SpeciesList::rows(m_db, m_lookup);
+    }
     return true;
 }
 
-// Returns true when nothing is pending or the keeper declines to save; the typing is then dropped
-// by whatever the caller shows next. Returns false only when a confirmed store was refused.
+// Returns true when nothing is pending, when the keeper declines to save, or after a store. In
+// each case nothing is pending afterwards, so a second call does not ask again. Returns false only
+// when a confirmed store was refused; the typing then stays.
 bool SpeciesWindow::settlePending(bool* stored)
 {
     *stored = false;
     if (!hasPendingEdit())
         return true;
-    if (!m_prompter.confirm(ShellMessages::saveChanges()))
+    if (!m_prompter.confirm(ShellMessages::saveChanges())) {
+        // The typing is dropped here. m_shown is used because the list may have moved on already,
+        // while the edits still belong to the row at m_shown.
+        m_row = m_rows.value(m_shown);
+        showRow();
         return true;
+    }
     *stored = storeTyped();
     return *stored;
 }
@@ -259,8 +279,8 @@
         return;
     }
     if (stored) {
-        m_rows = SpeciesList::rows(m_db, m_lookup);
-        // If the moved-to row is no longer found, the list falls back to row 0.
+        // The store has read m_rows again, so the target is searched among the current rows. If
+        // the moved-to row is no longer found, the list falls back to row 0.
         showSpecies(std::max(0, indexOf(target)));
     } else {
         // Without a store the cached rows are still current, so only the edits are refilled.
@@ -321,7 +341,7 @@
 {
     if (!storeTyped())
         return;
-    m_rows = SpeciesList::rows(m_db, m_lookup);
+    // storeTyped has read m_rows again, so a new row is found by its key too.
     showSpecies(std::max(0, indexOf(m_row.key)));
     showMorphs(false);
 }
@@ -332,9 +352,22 @@
     // Only empty text is skipped; whitespace is passed on to SpeciesList.
     if (morph.isEmpty())
         return;
+    // The species edits are settled first: a species still being typed has to be stored before it
+    // can take the morph. After a refused store both the edits and the morph text stay.
+    bool stored = false;
+    if (!settlePending(&stored))
+        return;
+    // A row just stored takes the morph, even when a look-up does not list it. Its name is taken
+    // before showSpecies replaces m_row.
+    const QString commonName = stored ? m_row.commonName : currentCommonName();
+    if (stored) {
+        // Done before the morph is added, so the list is right even when that fails.
+        showSpecies(std::max(0, indexOf(m_row.key)));
+        showMorphs(false);
+    }
     QString notice;
     QString error;
-    if (!SpeciesList::addMorph(m_db, currentCommonName(), morph, &notice, &error)) {
+    if (!SpeciesList::addMorph(m_db, commonName, morph, &notice, &error)) {
         m_prompter.error(error);
         return;
     }
@@ -345,6 +378,7 @@
         return;
     }
     m_morphEdit->clear();
+    // The species edits were settled above, so refilling them loses no typing.
     showSpecies(m_species->currentRow());
     showMorphs(false);
 }
@@ -371,6 +405,13 @@
     // handing one to an animal.
     if (!m_lookup || !item)
         return;
-    Q_EMIT morphChosen(item->text());
+    const QString morph = item->text();
+    // Settled before the morph is handed over: a refused store keeps the dialog open, and the
+    // animal record must not have the morph by then. It also puts animalsChanged, which a store may
+    // emit, ahead of morphChosen. close() finds nothing pending and does not ask again.
+    bool stored = false;
+    if (!settlePending(&stored))
+        return;
+    Q_EMIT morphChosen(morph);
     close();
 }
